When a query result held as cells is written out as a table, only numeric scalar columns reach the table writers as blocks of bytes. Bool columns, columns of equally shaped numeric or Bool arrays, and text columns are still handed over one value at a time, although the writers accept blocks and plain texts. Numeric scalar columns also keep every original cell in memory beside the packed copy until the files are written. Hand these columns over in bulk and free the cells of packed columns. The written tables, the refusals and their messages must stay the same.

A result that was not evaluated column-wise arrives in `prepare_result` as one `RecordValue` per row. From there `scalar_block` decides whether a column may go to the writers as bytes. It refuses any column for which `column.is_array()` is true, and its switch sends Bool and String to the default case, which returns an empty vector. Every refused column runs through `conform_cell` row by row and stays a vector of cells. `ResultCells::cell_bytes` then finds an empty block and answers `std::nullopt`, so the writers have to take the values one at a time.

That is narrower than what the writers' interface permits. The contract of `CellSource::cell_bytes` covers scalar columns of fixed width and array columns with a fixed shape, with Bool elements as one byte each, 0 or 1. `CellSource` also has `cell_texts` for scalar String columns, which `ResultCells` does not override. Typed columns already use the byte path for Bool and for array cells, so the writers handle such blocks today.

The second problem is memory. For a numeric scalar column, `pack_block` builds a second representation, but `ResultCells` keeps both `blocks_` and `cells_`. It even needs the cells afterwards, because `cell_bytes` divides the block size by `cells_[column].size()` to find the width of a row. A `RecordValue` is a variant with records and arrays held inline, so it is much larger than the 8 bytes of a double, and the larger copy lives until the files are finished.

Simply clearing the cells after packing is not safe. `ResultCells::cells` may be called for any column, and for a packed column it currently takes a `subspan` of `cells_[column]`. If that vector were empty, the range would be out of bounds. I could give `ResultCells` a separate row count and a way to rebuild cells from a raw byte block, but it would then duplicate something that exists: `TypedColumn` holds the type, the row count, the cell shape and the bytes, and its `at` turns a row back into a cell.

So I pack cells into a `TypedColumn` and drop the separate list of byte blocks. `packed_column` returns one when the column qualifies, and `prepare_result` stores it in `result.typed[c]`. From that point a packed column and a column that was typed from the start take the same route: `cell_bytes` hands out its bytes, and `cells` boxes a range on request. `cell_bytes` gets shorter as well, since the row width is just `row_bytes()`.

The packing loop has to read two kinds of cell. A scalar cell holds the value itself, and an array cell holds a vector of elements inside its `ArrayData`. `cell_values` returns a pointer to the first value in either case, or null when the cell is not yet in the column's type. When it is null, `pack_cells` converts the cell with `cell_for` and looks again, which is how narrower numbers in a mixed column are already treated. Bool needs its own pair of types, because a scalar cell holds `bool` and an array holds `types::BoolElem`. `with_held_type` maps Bool to `std::uint8_t`, which would find nothing in such cells, so I dispatch Bool before calling it.

Take a Bool column with the cells true, false, true. At present `scalar_block` returns an empty vector, the three cells are conformed, and `cell_bytes` for all three rows is `std::nullopt`. With the new code the column becomes a `TypedColumn` of three rows whose bytes are 1, 0, 1. `cell_bytes` for start 0 and count 3 returns those three bytes, and `cells` for the same range still gives three `bool` values.

A mixed array column shows the conversion. Suppose row 0 is the Int64 array [1, 2] and row 1 is the Double array [0.5, 1.5], in a column described as Double. Today both stay array cells and no bytes are offered. After the change row 0 is converted to Double first and the block holds 1.0, 2.0, 0.5, 1.5, which is 32 bytes. A request for row 1 alone gives 16 bytes starting at offset 16.

Some array columns must keep the old route. If the cells differ in shape, there is no single row width. If an array has no axes, its shape is empty, and an empty `cell_shape` means a scalar in `TypedColumn`, so packing it would change its meaning. If the shape has a zero extent, there are no bytes to hand over. And if an array's element count does not match its shape, the existing refusal from `conform_cell` should name the row. I check all of this before `TypedColumn::unset` allocates anything, so a column of varying shapes costs one pass over its cells and no wasted block.

A failed conversion must also leave the cells usable. `pack_cells` assigns the result of `cell_for` back to the cell and releases nothing itself. If it returns false, `prepare_result` goes on to the same `cell_for` and `conform_cell` loop as before, and the "cannot write the result table" message keeps its wording. The cells are freed only once the column is packed. During packing an array column therefore briefly exists twice, but only one column at a time, and afterwards only the compact form remains.

I free the cells by swapping with an empty vector, since `clear` would keep the vector's own buffer. This does not disturb the row count check: `nrow` is taken before the loop, and `column_rows(c)` is compared before column `c` is packed.

For text columns I leave the strings where they are and override `cell_texts`, which fills a member vector with views of the requested range. That matches the interface, which only asks for the views to last until the source's next call. Paths and records are already strings by then, because `cell_for` turns them into text. If a cell in the range is not a `std::string`, as in an array column of strings, the answer is `std::nullopt` and the values are used. A range of zero rows also gives none, so it takes the same road as today.

Byte order needs no check in the packing step any more. A `TypedColumn` holds its values in the host's order, and `cell_bytes` declines on a host that is not little-endian. There the writers ask `cells`, which boxes the values correctly from the same memory.

The tests should compare contents, because nothing visible is meant to change. I would write a result with a Bool column, a column of equally shaped arrays with mixed Int64 and Double elements, a Bool array column and a text column containing an empty string, then read each back and compare values and types. Further cases should pin columns of differing shapes and of zero-element arrays, which keep the cell route. An array whose elements do not fill its shape should still be refused with its row in the message. `write_result_table` and `build_result_files` both go through `prepare_result`, so it is worth running the cases through each; the Python layer uses both.

@@ -202,50 +202,76 @@
   return coerce_to(column.data_type, std::move(cell));
 }
 
-// The cells of a numeric scalar column as the bytes a data file stores them in (its
-// type, little-endian), packed in one pass; none for the other columns.
-template <class T>
-std::vector<std::uint8_t> pack_block(const ColumnDesc& column, std::vector<RecordValue>& cells) {
-  std::vector<std::uint8_t> bytes(cells.size() * sizeof(T));
-  std::uint8_t* to = bytes.data();
+// The first value of a cell that is in its column's type already (`Scalar` is what a
+// scalar cell holds, `Elem` an element of an array cell); null for any other cell.
+template <class Scalar, class Elem>
+const void* cell_values(const ColumnDesc& column, const RecordValue& cell) {
+  if (!column.is_array()) return cell.get_if<Scalar>();
+  const auto* array = cell.get_if<ArrayValue>();
+  const auto* elements = array ? std::get_if<std::vector<Elem>>(&array->data.storage()) : nullptr;
+  return elements ? elements->data() : nullptr;
+}
+
+// Writes the cells, `elements` values each, one after another at `to` in the column's
+// type. False when a cell cannot be brought to that type; every cell is still there then.
+template <class Scalar, class Elem>
+bool pack_cells(const ColumnDesc& column, std::vector<RecordValue>& cells, std::size_t elements, std::uint8_t* to) {
+  static_assert(sizeof(Scalar) == sizeof(Elem));
+  const std::size_t bytes = elements * sizeof(Elem);
   for (RecordValue& cell : cells) {
-    const T* value = cell.get_if<T>();
-    if (value == nullptr) {  // a narrower number of a mixed column
-      cell = coerce_to(column.data_type, std::move(cell));
-      value = cell.get_if<T>();
-      if (value == nullptr) return {};
-    }
-    std::memcpy(to, value, sizeof(T));
-    to += sizeof(T);
-  }
-  return bytes;
-}
-
-std::vector<std::uint8_t> scalar_block(const ColumnDesc& column, std::vector<RecordValue>& cells) {
-  if constexpr (std::endian::native != std::endian::little) return {};
-  if (column.is_array() || cells.empty()) return {};
-  switch (column.data_type) {
-    case DataType::UChar: return pack_block<std::uint8_t>(column, cells);
-    case DataType::Short: return pack_block<std::int16_t>(column, cells);
-    case DataType::UShort: return pack_block<std::uint16_t>(column, cells);
-    case DataType::Int: return pack_block<std::int32_t>(column, cells);
-    case DataType::UInt: return pack_block<std::uint32_t>(column, cells);
-    case DataType::Int64: return pack_block<std::int64_t>(column, cells);
-    case DataType::Float: return pack_block<float>(column, cells);
-    case DataType::Double: return pack_block<double>(column, cells);
-    case DataType::Complex: return pack_block<std::complex<float>>(column, cells);
-    case DataType::DComplex: return pack_block<std::complex<double>>(column, cells);
-    default: return {};  // Bool (stored as bits) and String
-  }
-}
-
-// The result's columns for the table writers: typed columns and numeric scalar columns
-// as whole blocks of stored bytes, the others as cells in their columns' types.
+    const void* values = cell_values<Scalar, Elem>(column, cell);
+    if (values == nullptr) {  // narrower numbers of a mixed column
+      cell = cell_for(column, std::move(cell));
+      values = cell_values<Scalar, Elem>(column, cell);
+      if (values == nullptr) return false;
+    }
+    std::memcpy(to, values, bytes);
+    to += bytes;
+  }
+  return true;
+}
+
+// The cells of a column of fixed width (scalars, or arrays of one shape) packed as a
+// typed column. None for texts, for arrays of differing shapes, without axes or without
+// elements, and for cells that do not fit the column: those go on as cells.
+std::optional<TypedColumn> packed_column(const ColumnDesc& column, std::vector<RecordValue>& cells) {
+  if (cells.empty() || !TypedColumn::holds(column.data_type)) return std::nullopt;
+  std::vector<std::uint32_t> shape;
+  if (column.is_array()) {
+    const auto* first = cells.front().get_if<ArrayValue>();
+    // A typed column without a cell shape is a scalar one.
+    if (first == nullptr || first->shape.empty()) return std::nullopt;
+    shape = first->shape;
+    std::size_t elements = 1;
+    for (const std::uint32_t extent : shape) elements *= extent;
+    if (elements == 0) return std::nullopt;
+    for (const RecordValue& cell : cells) {
+      const auto* array = cell.get_if<ArrayValue>();
+      if (array == nullptr || array->shape != shape || array->data.size() != elements) return std::nullopt;
+    }
+  }
+  TypedColumn out = TypedColumn::unset(column.data_type, cells.size(), std::move(shape));
+  const std::size_t elements = out.cell_elements();
+  auto* to = reinterpret_cast<std::uint8_t*>(out.held.direct());
+  // Bool cells hold bool, not the byte a typed column holds them in.
+  const bool packed = column.data_type == DataType::Bool
+                          ? pack_cells<bool, types::BoolElem>(column, cells, elements, to)
+                          : with_held_type(column.data_type, [&](auto v) {
+                              using T = decltype(v);
+                              return pack_cells<T, T>(column, cells, elements, to);
+                            });
+  if (!packed) return std::nullopt;
+  out.held.seal();
+  return out;
+}
+
+// The result's columns for the table writers: typed columns (packed ones among them) as
+// whole blocks of stored bytes, scalar texts as views of them, the others as cells in
+// their columns' types.
 class ResultCells final : public table::CellSource {
  public:
-  ResultCells(std::vector<std::vector<std::uint8_t>> blocks, std::vector<std::vector<RecordValue>> cells,
-              std::vector<std::optional<TypedColumn>> typed)
-      : blocks_(std::move(blocks)), cells_(std::move(cells)), typed_(std::move(typed)) {}
+  ResultCells(std::vector<std::vector<RecordValue>> cells, std::vector<std::optional<TypedColumn>> typed)
+      : cells_(std::move(cells)), typed_(std::move(typed)) {}
   table::CreateResult<std::span<const RecordValue>> cells(std::size_t column, std::uint64_t start,
                                                           std::uint64_t count) override {
     if (const TypedColumn* values = typed(column)) {
@@ -256,19 +282,22 @@
     return std::span<const RecordValue>(cells_[column]).subspan(start, count);
   }
   std::optional<CellBytes> cell_bytes(std::size_t column, std::uint64_t start, std::uint64_t count) override {
-    std::span<const std::uint8_t> block;
-    std::size_t rows = 0;
-    if (const TypedColumn* values = typed(column)) {
-      if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-      block = values->bytes();
-      rows = values->rows;
-    } else {
-      block = blocks_[column];
-      rows = cells_[column].size();
-    }
-    if (block.empty() || rows == 0) return std::nullopt;
-    const std::size_t width = block.size() / rows;
-    return CellBytes{block.subspan(start * width, count * width), true};
+    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+    const TypedColumn* values = typed(column);
+    if (values == nullptr || values->bytes().empty()) return std::nullopt;
+    const std::size_t width = values->row_bytes();
+    return CellBytes{values->bytes().subspan(start * width, count * width), true};
+  }
+  std::optional<std::span<const std::string_view>> cell_texts(std::size_t column, std::uint64_t start,
+                                                              std::uint64_t count) override {
+    if (typed(column) != nullptr || count == 0) return std::nullopt;
+    texts_.clear();
+    for (const RecordValue& cell : std::span<const RecordValue>(cells_[column]).subspan(start, count)) {
+      const auto* text = cell.get_if<std::string>();
+      if (text == nullptr) return std::nullopt;
+      texts_.emplace_back(*text);
+    }
+    return std::span<const std::string_view>(texts_);
   }
 
  private:
@@ -276,11 +305,12 @@
     return column < typed_.size() && typed_[column] ? &*typed_[column] : nullptr;
   }
 
-  std::vector<std::vector<std::uint8_t>> blocks_;
   std::vector<std::vector<RecordValue>> cells_;
   std::vector<std::optional<TypedColumn>> typed_;
   // The last range of a typed column asked for as cells.
   std::vector<RecordValue> boxed_;
+  // The last range of a text column asked for as texts, which lie in its cells.
+  std::vector<std::string_view> texts_;
 };
 
 // The description of a typed column: a scalar of its type, default zero, or an array
@@ -402,7 +432,6 @@
   desc.name = "taql_result";
   desc.keywords = std::move(result.source_keywords);
   const std::uint64_t nrow = out.nrow = result.nrow();
-  std::vector<std::vector<std::uint8_t>> blocks;
   result.typed.resize(result.colnames.size());
   for (std::size_t c = 0; c < result.colnames.size(); ++c) {
     std::vector<RecordValue>& cells = result.columns[c];
@@ -413,27 +442,25 @@
       const auto refused = table::TableCreateError::row_count_mismatch(column.name, result.column_rows(c), nrow);
       return fail(TaqlError::eval(fmt::format("cannot write the result table: {}", refused.message())));
     }
-    if (typed) {  // goes to the files as it is
-      blocks.emplace_back();
+    // Cells of fixed width are packed and go to the files as one block, as typed columns
+    // do; the other cells are put into their column's type here.
+    if (!typed) result.typed[c] = packed_column(column, cells);
+    if (typed) {
+      std::vector<RecordValue>().swap(cells);  // the block holds the values: the cells' memory goes now
       desc.columns.push_back(std::move(column));
       continue;
     }
-    // Numeric scalars go to the files as one block; the other cells are put into their
-    // column's type here.
-    blocks.push_back(scalar_block(column, cells));
-    if (blocks.back().empty()) {
-      for (std::uint64_t row = 0; row < nrow; ++row) {
-        auto cell = table::conform_cell(column, cell_for(column, std::move(cells[row])));
-        if (!cell) {
-          return fail(TaqlError::eval(fmt::format("cannot write the result table: {}.{}: row {}: {}", desc.name,
-                                                  column.name, row, cell.error().message())));
-        }
-        cells[row] = std::move(*cell);
+    for (std::uint64_t row = 0; row < nrow; ++row) {
+      auto cell = table::conform_cell(column, cell_for(column, std::move(cells[row])));
+      if (!cell) {
+        return fail(TaqlError::eval(fmt::format("cannot write the result table: {}.{}: row {}: {}", desc.name,
+                                                column.name, row, cell.error().message())));
       }
+      cells[row] = std::move(*cell);
     }
     desc.columns.push_back(std::move(column));
   }
-  out.source.emplace(std::move(blocks), std::move(result.columns), std::move(result.typed));
+  out.source.emplace(std::move(result.columns), std::move(result.typed));
   return out;
 }
 
